A technique list today is "six", "all", or the names to turn on. Someone who wants everything except a technique or two has to spell out all the others, because a list such as "all,-aic" is rejected.

Let "all" be followed by items with a leading minus sign, each taking off one technique by its list name or one group: subsets, fish, single-digit, wings, uniqueness, colouring, chains, als or forcing. A finned fish and its sashimi variant go off together. An unknown name, or an attempt to take off a numbered rule, rejects the list. Lists accepted today keep their meaning.

parseTechniqueSet compares the whole trimmed text with "six" and "all" first and returns the matching set at once. Any other text that is not blank goes into a loop that cuts it at commas and looks up each trimmed item among the cliName fields of kTechniques. The loop starts from the six rules and can only add to them. So the word "all" has a meaning only when it is the entire text, and there is no way to say that a technique should be off.

That makes a common wish awkward to express. Somebody who accepts every technique except the alternating inference chain has to write out all the other names. The same goes for a person who dislikes uniqueness arguments or wants a grade without forcing chains. Such a list is long and easy to get wrong, and it goes stale without any warning when the table gains a row, because the new technique is then missing from it.

Take "all,-aic" as the first example. Under the present lines the text is not equal to "all", so the loop runs. Its first item is "all", find_if reaches the end of kTechniques because no row has that cliName, and the function returns std::nullopt. The item "-aic" is never examined. With the new lines the leading "all" switches the function to removal, "-aic" puts the AIC row into the collected set, and the result is every technique apart from that one.

I keep the grammar narrow on purpose. Items with a minus sign have a meaning only after a leading "all", and after that "all" every item must have the minus sign. A list such as "x-wing,-aic" stays rejected, since taking something off a list that names what to turn on has no use. "all,x-wing" stays rejected too, because the extra name would say nothing. The only texts whose result changes are therefore those that start with "all," and go on with valid removals, and they yield nothing today.

A bare "-aic" could be read as everything but that technique, which would be shorter. I decide against it because a reader cannot tell whether it starts from the six rules or from everything, and because an argument that begins with a minus sign may well be taken for an option on the command line. Requiring the word "all" makes the starting point explicit.

Removal by group matters as much as removal by name, because several of these wishes concern a whole family. The rows already carry a TechniqueFamily, so a small table from a word to a family is enough, and the rows themselves decide which techniques belong to it. A technique added to a family later is covered without touching the parser. I leave the six rules out of that table, so "all,-rules" fails like any other unknown word.

Groups work for removal only. Letting a plain list say "fish" would also be possible, but it would widen what the additive form accepts, and that form is meant to stay exactly as it is. The need here is leaving things out of "all", and there the group names save the most typing.

The six rules are always on, so a request to take one off cannot be honoured. Ignoring "all,-rule1" silently would hand back a set that contradicts what the user wrote. I reject it instead, in the same way as an unknown name, by checking the family of the row that was found. "all,-" and "all,-nonsense" end up rejected as well, since neither remainder matches a group or a cliName.

The variant rows need care. A row without a finder is found by the row before it, and the present loop turns both on when either is named. Removal has to follow the same pairing, otherwise "all,-finned-x-wing" would leave the sashimi row switched on with nothing able to find it. I move the pairing into addWithVariant, which both directions call, so they cannot drift apart. The second example is "all,-sashimi-x-wing": today it yields nothing because of the leading "all", and with the new lines both Finned X-Wing and Sashimi X-Wing are off.

TechniqueSet offers has and add but no way to clear a bit, and I do not want to change its interface for the sake of one parser. The loop therefore collects the techniques to take off in an ordinary TechniqueSet, and allBut builds the answer by starting from rulesOnly and adding each row that was not collected. The collected set always contains the six rule bits itself, which does no harm, because allBut begins with the rules already on.

The existing strictness carries over. A trailing comma as in "all," leaves an empty item, which has no minus sign, so the list is rejected as it is now. Blanks around an item are trimmed, so "all, -aic" works, whereas "- aic" does not, because the name after the sign is matched exactly. A technique taken off twice, or once by name and once through its group, is simply collected twice to the same effect. Taking off every group leaves the same set as "six".

The step that skips past the leading "all" relies on a comma being there. Text that is just "all" has already returned by then, so when the part before the first comma equals "all", that comma exists and remove_prefix stays within the text. When there is no comma, the first item is the whole text, which cannot be "all" at this point, and the function continues with the additive form unchanged.

Both command-line callers go through this function: the general technique option and the --needs option of the create command. The second will therefore also receive a set for "all,-aic", where it gets nothing today. It presumably treats that set as it already treats the one for "all", but this still has to be checked. The message it prints is built from techniqueNameList, which lists single technique names and keeps its text.

A test should pin down that "all,-aic" equals the full set in everything but AIC, and that the two finned and sashimi names each switch off the same pair. It should also check one group, for instance that "all,-uniqueness" leaves has false for all four uniqueness rows and true for the rest, and that taking off all nine groups gives rulesOnly. On the rejecting side I want "all,", "all,aic", "all,-rule1", "all,-nonsense", "x-wing,-aic" and "-aic", with a plain "x-wing,swordfish" beside them to show that the additive form still works.

@@ -4,8 +4,8 @@
  * turns each cell's candidate bits into per-digit cell sets, then into per-area position masks and
  * the digits with two places in an area. With a StepMemory, moveTo first forgets results that the
  * changed candidates invalidate. Each finder is then narrowed to the digits or areas not known
- * empty, and a miss is recorded afterwards. The rest parses technique lists, applies steps and
- * builds boards from text.
+ * empty, and a miss is recorded afterwards. The rest parses technique lists (names to turn on, or
+ * "all" with some taken off), applies steps and builds boards from text.
  */
 #include "solver/Techniques.h"
 
@@ -25,6 +25,24 @@
   return t;
 }
 constexpr auto kSees = makeSeeTable();
+
+/// The word that takes a whole family off in a technique list. The six rules have none, since they
+/// are always on.
+struct FamilyName {
+  std::string_view name;
+  TechniqueFamily family;
+};
+constexpr std::array<FamilyName, 9> kFamilyNames{{
+    {"subsets", TechniqueFamily::Subsets},
+    {"fish", TechniqueFamily::Fish},
+    {"single-digit", TechniqueFamily::SingleDigit},
+    {"wings", TechniqueFamily::Wings},
+    {"uniqueness", TechniqueFamily::Uniqueness},
+    {"colouring", TechniqueFamily::Colouring},
+    {"chains", TechniqueFamily::Chains},
+    {"als", TechniqueFamily::Als},
+    {"forcing", TechniqueFamily::Forcing},
+}};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -76,6 +94,51 @@
   return false;
 }
 
+namespace {
+/// The table row with this cliName, or null when there is none.
+const TechniqueInfo* rowNamed(std::string_view name) {
+  const auto row = std::find_if(kTechniques.begin(), kTechniques.end(),
+                                [&](const TechniqueInfo& t) { return t.cliName == name; });
+  return row == kTechniques.end() ? nullptr : &*row;
+}
+
+/// Adds the row's technique and the one that shares its finder, if any.
+void addWithVariant(TechniqueSet& set, const TechniqueInfo& row) {
+  set.add(row.id);
+  // A row with no finder is a variant of the row before it. Naming the variant adds that row,
+  // and naming a row adds a finderless row that follows it, so "sashimi-x-wing" also stands for
+  // Finned X-Wing.
+  const std::size_t i = std::size_t(row.id);
+  if (!row.find) set.add(kTechniques[i - 1].id);
+  if (i + 1 < kTechniques.size() && !kTechniques[i + 1].find) set.add(kTechniques[i + 1].id);
+}
+
+/// Adds to `removed` what a removal names: a family or a single technique. False when the name is
+/// unknown or is one of the six rules, which cannot be taken off.
+bool addRemoval(TechniqueSet& removed, std::string_view name) {
+  for (const FamilyName& f : kFamilyNames) {
+    if (f.name != name) continue;
+    for (const TechniqueInfo& t : kTechniques)
+      if (t.family == f.family) removed.add(t.id);
+    return true;
+  }
+  const TechniqueInfo* row = rowNamed(name);
+  if (!row || row->family == TechniqueFamily::Rules) return false;
+  addWithVariant(removed, *row);
+  return true;
+}
+
+/// The six rules and every further technique that is not in `removed`.
+TechniqueSet allBut(TechniqueSet removed) {
+  TechniqueSet set = TechniqueSet::rulesOnly();
+  for (const TechniqueInfo& t : kTechniques)
+    if (!removed.has(t.id)) set.add(t.id);
+  return set;
+}
+}  // namespace
+
+// Besides "six" and "all", the text is either a list of names to turn on ("x-wing,aic") or "all"
+// followed by removals, each a technique or a family after a minus sign ("all,-aic,-uniqueness").
 std::optional<TechniqueSet> parseTechniqueSet(std::string_view text) {
   text = trimmed(text);
   if (text == "six") return TechniqueSet::rulesOnly();
@@ -83,26 +146,27 @@
   TechniqueSet set = TechniqueSet::rulesOnly();
   // Blank text yields nothing. This is checked after "six" and "all" have been matched.
   if (text.empty()) return std::nullopt;
+  // "all" on its own has returned above, so a first item "all" has a comma after it. From there on
+  // `set` collects the techniques to take off instead of those to turn on.
+  const std::size_t first = text.find(',');
+  const bool removing = trimmed(text.substr(0, first)) == "all";
+  if (removing) text.remove_prefix(first + 1);
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view name = trimmed(text.substr(0, comma));
-    const auto row = std::find_if(kTechniques.begin(), kTechniques.end(),
-                                  [&](const TechniqueInfo& t) { return t.cliName == name; });
     // An unknown name rejects the whole list, and so does an empty item from ",," or a trailing
     // comma. A repeated name adds nothing new.
-    if (row == kTechniques.end()) return std::nullopt;
-    set.add(row->id);
-    // A variant found by the row before it comes with that row, and the other way round.
-    const std::size_t i = std::size_t(row - kTechniques.begin());
-    // A row with no finder is a variant of the row before it. Naming the variant adds that row,
-    // and naming a row adds a finderless row that follows it, so "sashimi-x-wing" also enables
-    // Finned X-Wing.
-    if (!row->find) set.add(kTechniques[i - 1].id);
-    if (i + 1 < kTechniques.size() && !kTechniques[i + 1].find) set.add(kTechniques[i + 1].id);
+    if (removing) {
+      if (!name.starts_with('-') || !addRemoval(set, name.substr(1))) return std::nullopt;
+    } else {
+      const TechniqueInfo* row = rowNamed(name);
+      if (!row) return std::nullopt;
+      addWithVariant(set, *row);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return set;
+  return removing ? allBut(set) : set;
 }
 
 std::string techniqueNameList() {
